Typing on the emulated US keyboard cannot produce most punctuation. Shift+1 gives "1" instead of "!", and keys such as period, comma, minus and slash give no character, so a user cannot type a file name with an extension. Shift with a digit should give its US symbol, and the main-block punctuation keys should give their plain and shifted characters. Combinations with Control should stay as they are.

characterOf promises the character a key makes on a US keyboard, but its digit branch returns the key code itself and ignores Shift, as its comment says outright. After the digits comes only a switch that starts with VK_SPACE and VK_RETURN. No branch before it recognises the punctuation keys, so they most likely reach the end of that switch and come back as 0, which the function's comment defines as no character. The host loop passes each retrieved message to TranslateMessage before DispatchMessageW, so this mapping probably decides what a typed key puts into an edit control.

Two examples show the difference. With Shift down, key '1' (0x31) passes the digit test and returns L'1' today; it will return shiftedDigits[1], which is L'!'. The period key has code 0xBE, which is neither a letter nor a digit, so today it produces no character. It will match its entry in punctuationKeys and return L'.', or L'>' with Shift. The digit string has to start with the symbol for 0, because the index is key - '0'. That is why it begins with a closing parenthesis and ends with the opening one that belongs to 9.

I prefer a small table for punctuation over more switch cases. Each of these eleven keys has two characters, and a row holding the code, the plain character and the shifted one is easy to check against a keyboard. The codes are not contiguous, running from 0xBA to 0xC0 and then from 0xDB to 0xDE, so a linear search is simpler than indexing, and eleven comparisons per key-down cost nothing noticeable. I write the codes as numbers with a comment naming their VK_OEM range, because I still have to check whether the platform headers declare those names, and a second definition could clash with them.

Control needs care. A digit with Control down returns the digit today, even with Shift, and shortcuts may rely on that, so the symbol applies only when Shift is down without Control. The punctuation search is skipped entirely while Control is down, which leaves those combinations without a character, as now. I do not add control codes for keys such as the brackets, since that is a separate question from typing text. Letters are handled before this point and do not change.

Callers will notice that TranslateMessage now has a character to queue for these keys, and probably does so for Alt combinations too, as a system character. If any input source posts both a punctuation key-down and its own character message, the text would appear twice, so that has to be checked. Tests should pin Shift+1 as '!', Shift+0 as ')' and Shift+9 as '(', an unshifted digit, a punctuation key with and without Shift, and Control with both a digit and a punctuation key.

@@ -53,6 +53,30 @@
 
 namespace {
 
+// What Shift makes of the digit keys, indexed by the digit: Shift+0 is ')' and Shift+1 is '!'.
+constexpr wchar_t shiftedDigits[] = L")!@#$%^&*(";
+
+struct KeyCharacters {
+    WPARAM key;
+    wchar_t plain;
+    wchar_t shifted;
+};
+
+// The punctuation keys of a US keyboard's main block, by virtual-key code (the VK_OEM_ range).
+constexpr KeyCharacters punctuationKeys[] = {
+    {0xBA, L';', L':'},
+    {0xBB, L'=', L'+'},
+    {0xBC, L',', L'<'},
+    {0xBD, L'-', L'_'},
+    {0xBE, L'.', L'>'},
+    {0xBF, L'/', L'?'},
+    {0xC0, L'`', L'~'},
+    {0xDB, L'[', L'{'},
+    {0xDC, L'\\', L'|'},
+    {0xDD, L']', L'}'},
+    {0xDE, L'\'', L'"'},
+};
+
 // The character a key makes on a US keyboard, or 0 when it makes none.
 wchar_t characterOf(WPARAM key)
 {
@@ -65,9 +89,16 @@
         // Letter key codes are the uppercase letters, so without Shift 'Q' maps to 'q'.
         return static_cast<wchar_t>(shift ? key : key - 'A' + 'a');
     }
-    // Digits give themselves whether or not Shift is down.
+    // Shift turns a digit into its symbol, except with Control down, when it stays the digit.
     if (key >= '0' && key <= '9')
-        return static_cast<wchar_t>(key);
+        return shift && !control ? shiftedDigits[key - '0'] : static_cast<wchar_t>(key);
+    // Punctuation keys make no character while Control is down.
+    if (!control) {
+        for (const KeyCharacters& entry : punctuationKeys) {
+            if (entry.key == key)
+                return shift ? entry.shifted : entry.plain;
+        }
+    }
     switch (key) {
     case VK_SPACE: return L' ';
     case VK_RETURN: return L'\r';
